The conversions to and from DateTime give arbitrary results for input they cannot handle. A DateTime that is NaN, infinite or too large for 64-bit milliseconds is rounded and shifted as if it were valid, so the resulting date or instant is undefined. EncodeDateTime is also wrong for some months outside 1 to 12 and for some days before the first: day 0 of March 2000 lands millions of years away. Values without a usable date should read as "never", and month and day should carry over as the clock parts already do. Ordinary dates must convert exactly as before.

DecodeDateTime and InstantFromLocalDateTime start with the same step: they multiply the DateTime by kMsPerDay, round with std::llround and subtract the epoch shift. Nothing checks that the product fits into an int64_t. For NaN, an infinity or a value such as 1e12, whose product is 8.64e19, the return value of llround is unspecified. If that value is the smallest int64_t, which is a common outcome, the subtraction after it is signed overflow. Neither function reports anything, so the caller gets a date that means nothing.

EncodeDateTime fails in the opposite direction. It casts month and day to unsigned and passes them to DaysFromCivil, whose sums doy and doe are unsigned as well. Clock parts are documented as carrying over, so a caller may reasonably expect the same of dates, and it often works by luck: month 13 gives January of the next year, and a day of 0 usually wraps back to the right value in doe. It stops working when doe itself drops below zero, or when the month is negative or above 14.

Take EncodeDateTime(2000, 3, 0, 0, 0, 0), which should mean the last day of February. March gives a month term of 0, so doy is 0 + 0 - 1, which wraps to 4294967295. The year 2000 opens a 400-year cycle, so yoe is 0 and doe is also 4294967295. DaysFromCivil then returns 4294978312 days since 1970. With the date parts carried first, the first of March is day 11017, one day is subtracted in signed arithmetic, and the result is day 11016, 29 February 2000. Similarly, month 15 of 2024 with day 1 gives 3 March 2025 today, because the month term yields 367, and 1 March 2025 afterwards.

For the carry I count months from year 0 in int64_t, split them with FloorDiv, and ask DaysFromCivil only for the first of the resulting month. The day is added outside as a signed number. This leaves valid dates alone, because the day enters doy as a plain summand, and a day past the end of the month still runs into the next one. Rejecting such dates would be stricter, but it would contradict the carrying of hour 24 and change results that are correct now. I leave the arithmetic in DaysFromCivil as it is and state its precondition there.

For the DateTime side I want one place that does the scaling, so both functions go through an overload of WallClockOf that takes a DateTime. It treats anything beyond 1e11 days on either side of the epoch as kNeverDateTime. That constant is -1.0 and already stands for never in this program, so NaN decodes to 1899-12-29 00:00:00, a recognisable date. Clamping to the limit instead would produce a year around 273 million, which looks like noise once a time stamp cuts it to four digits. Throwing would put a new failure path into callers such as the status texts and the logger, which decode values directly and probably expect no exception.

The limit needs some room. 1e11 days are 8.64e18 milliseconds, while int64_t ends near 9.22e18, so the epoch shift and any int32_t offset in seconds still fit. The cost is that values slightly above 1e11 days, which still fit today, now read as never; no real date comes near them. The comparison is written as a negated `<=`, because NaN fails every comparison and would slip past a plain `>`.

The comment in InstantFromLocalDateTime has to say which WallClockOf it undoes, now that there are two.

Tests should pin down that NaN, both infinities and 1e12 decode to the same parts as kNeverDateTime, and that InstantFromLocalDateTime gives the same instant for them as for kNeverDateTime. For EncodeDateTime, day 0 of March 2000 should equal 29 February 2000, month 15 of 2024 should equal March 2025, and month -1 of 2024 should equal November 2023. Month 0, month 13 and 31 February deserve checks too, since their present results are right and must stay.

@@ -32,6 +32,8 @@
   // The month term gives the days before each month counted from March: 0, 31, 61, 92 and so on,
   // so 1 May is day 61.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // These sums are unsigned, so m has to be 1 to 12 and d at least 1. A smaller d can wrap doe to
+  // about 4 billion; EncodeDateTime carries such parts over before it calls.
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01, which
   // therefore comes out as 0.
@@ -73,6 +75,19 @@
   return p;
 }
 
+// A value without a usable date, be it NaN, infinite or too large, reads as kNeverDateTime.
+int64_t WallClockOf(DateTime value) {
+  // 1e11 days are 8.64e18 ms. int64_t ends near 9.22e18, which leaves room for the epoch shift and
+  // for any offset from UTC.
+  constexpr double kMaxDays = 1e11;
+  // Negated because NaN fails every comparison and would pass a plain "greater than".
+  if (!(std::abs(value) <= kMaxDays)) {
+    value = kNeverDateTime;
+  }
+  const auto ms = static_cast<int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
+  return ms - kEpochShift * kMsPerDay;
+}
+
 int64_t WallClockOf(Instant instant) {
   return instant.unix_ms + int64_t{instant.utc_offset_seconds} * 1000;
 }
@@ -121,15 +136,19 @@
 }
 
 DateTimeParts DecodeDateTime(DateTime value) {
-  const auto ms = static_cast<int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
   // The scale runs straight through zero, so -0.25 is 18:00 on 1899-12-29.
-  return PartsOfWallClock(ms - kEpochShift * kMsPerDay);
+  return PartsOfWallClock(WallClockOf(value));
 }
 
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                         int milli_second) {
-  const int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochShift;
+  // Months outside 1 to 12 carry into the year: month 0 is December of the year before.
+  const int64_t months = int64_t{year} * 12 + month - 1;
+  const int64_t carried_year = FloorDiv(months, 12);
+  const auto carried_month = static_cast<unsigned>(months - carried_year * 12 + 1);
+  // The day is added as a signed number, so day 0 is the last day of the month before and a day
+  // past the end of the month runs into the next one.
+  const int64_t days = DaysFromCivil(carried_year, carried_month, 1) + day - 1 + kEpochShift;
   // The cast makes the whole sum 64-bit. Clock parts are not range-checked but carry over: hour 24
   // gives midnight of the next day.
   const int64_t ms =
@@ -149,10 +168,8 @@
 }
 
 Instant InstantFromLocalDateTime(DateTime local, int32_t utc_offset_seconds) {
-  const auto wall_ms = static_cast<int64_t>(std::llround(local * static_cast<double>(kMsPerDay)));
-  // Undoes WallClockOf: 12:00 with an offset of 3600 is 11:00 UTC.
-  return {wall_ms - kEpochShift * kMsPerDay - int64_t{utc_offset_seconds} * 1000,
-          utc_offset_seconds};
+  // Undoes WallClockOf(Instant): 12:00 with an offset of 3600 is 11:00 UTC.
+  return {WallClockOf(local) - int64_t{utc_offset_seconds} * 1000, utc_offset_seconds};
 }
 
 void AppendTimeStamp(std::string& out, const DateTimeParts& parts,
